`gate_reference --check FILE` only says that the page is stale. Whoever sees the ctest fail must regenerate the page and compare it by hand to learn which gate or text changed. A file that cannot be opened gets the same message.

The check should say where the page is stale: which gates have a missing, surplus, repeated or altered row, which columns differ and how, and where the other text first departs. A page that differs only in carriage returns, and an unopenable file, should be reported as such. Exit codes and the generated page must stay the same.

The check mode builds the whole page as one string, reads the file into another, and compares the two with `==`. When they differ, it prints one sentence that the file is not what the gate table gives, and returns 1. The comparison is right, but everything it could tell about the difference is thrown away.

That matters because the check runs as a ctest. The person who reads its output has often changed a gate's form or a description, and wants to know whether the stale part is the row they meant to change or something else. Today the only way to find out is to regenerate the page and compare the two versions with another tool.

There is a second confusion in the same lines. The `std::ifstream` is never tested after it is opened, so a mistyped path leaves `current` empty. The empty string differs from the page, and the user is told to regenerate a file that may not exist. I want that case answered by its own message, still with exit code 1, because the check has failed in both cases.

A plain line-by-line comparison would be the smallest step, but it suits this page badly. If one row is missing from the table, every row after it shifts by one line and would be reported as different. Each gate row starts with its ID, so the rows can be matched by ID instead. A missing row is then one finding, and the rows after it are still compared with their own counterparts.

The row is also a long line, with the items, the action and the reading order all in it. Printing two such lines and leaving the reader to spot the change helps little. So I compare cell by cell and name the column. For that the program needs the column names as data, while today they exist only inside the raw string of `preamble`. I move them into `columns` and let `page` write the header and the separator line from it, so that a name in a finding is always the heading on the page.

The body of the loop in `page` then becomes `cells_of_gate`, which returns the six cells, and `table_line`, which joins them. The check that the form and the tuple length agree moves along with its exception text. The output must stay byte for byte what it is, or the page in the repository becomes stale through this work alone. `table_line` writes a bar, then a space, the cell, a space and a bar for each cell. For six cells this gives the same string as the present chain of `<<` operators, including the line feed at the end.

Splitting a line back into cells needs some care. A bar alone cannot be the separator, because a cell may hold a ket such as |a⟩. The separator the page writes is a bar with a space on both sides, and neither bar in a text like (|a⟩, |b⟩) has that. `split_cells` therefore splits at exactly that three-character string. A line counts as a gate row only if its first cell consists of digits, so the table of item kinds and the two header lines are treated as ordinary text.

For ordinary text there is no key like the ID. One additional line would make all later lines look wrong, so I report only the first departure. If both pages have a line at that point, the finding shows both versions with the line number on disk. If the page on disk has run out of text, the finding gives the line of the generated page from which text is missing. If the page on disk has surplus text, the finding gives the line where it begins.

Some differences remain even when the text and all the rows match. The rows may be in another order, or the last line feed may be missing, which `std::getline` does not reveal. A final message covers these cases, so a failed check always prints at least one finding. A row whose ID appears twice gets its own finding, since looking up by ID only sees the first one. A row that has lost or gained a cell is reported with both cell counts, because its columns can no longer be matched reliably.

Carriage returns deserve separate treatment. A checkout that converts line ends would make every line different, although nobody has touched the content. `stale_places` removes them first. If the pages are then equal, it says that only carriage returns differ. Otherwise it compares the cleaned text, so that the real differences are not buried under one finding per line.

As an example, take a page whose row for gate 9, with the constant `rx_`, has "a" in its action cell where the generated cell is "b", with everything else equal. At present the output is the single sentence about regenerating the file. With the change the same sentence comes first, followed by an indented line: gate 9 `rx_`: action has "a" instead of "b". The exit code is 1 both times.

As a second example, take a path that does not exist. At present it gives the sentence about a stale page and exit code 1. With the change it gives the path followed by "cannot be read", and again exit code 1. An existing but empty file is still a stale page: it gets a finding that the text is missing from line 1 on, and one "no row" finding for each of the 53 gates.

I considered making the check stop at the first finding, which would keep the output short. But a change to a shared `GateForm` affects several gates, and seeing all of them shows whether the effect is the intended one. The number of findings is bounded by the size of the table and of the file, so I leave the list complete. The new code uses only the standard library. `std::erase` on a string needs C++20, which the program already relies on, since the gate table is handed out as a `std::span`.

The existing ctest is the most important test here: it pins down that the page written from `columns` and `cells_of_gate` is the same as before. Beyond that, a test should run the check on altered copies of the page: one with a changed cell, one with a deleted row, one with a duplicated row, one with two rows swapped, and one with CR LF line ends. For each it should expect exit code 1 and the matching finding. The swapped rows are worth including because only the final message catches them.

@@ -1,6 +1,8 @@
 // Writes docs/gates.md from the gate catalogue: each row's ID, constant, tuple and action, with the items
 // of its tuple form described here. `gate_reference FILE` writes the page; `gate_reference --check FILE`
-// fails when FILE is not what the catalogue gives now (a ctest runs it).
+// fails when FILE is not what the catalogue gives now, and names the gates, columns and text that differ
+// (a ctest runs it).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,49 @@
     const char* symbol;
     const char* meaning;
 };
+
+// A line of a page: a gate's row by its cells, any other line as a single cell.
+struct Line {
+    size_t line_number;  // counted from 1
+    std::vector<std::string> cells;
+};
+
+// A page taken apart into its gate rows and all other lines, each in page order.
+struct PageParts {
+    std::vector<Line> prose, rows;
+};
+
+// The cells of a table line, none for any other line. Cells part at " | "; a bar within a cell, as in |a⟩,
+// never has a space on both sides.
+std::vector<std::string> split_cells(const std::string& line) {
+    if (line.size() < 4 || line.compare(0, 2, "| ") != 0 || line.compare(line.size() - 2, 2, " |") != 0) return {};
+    const std::string inner = line.substr(2, line.size() - 4);
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t bar = inner.find(" | "); bar != std::string::npos; bar = inner.find(" | ", start)) {
+        cells.push_back(inner.substr(start, bar - start));
+        start = bar + 3;
+    }
+    cells.push_back(inner.substr(start));
+    return cells;
+}
+
+// A gate's row is a table line whose first cell is a number.
+PageParts take_apart(const std::string& text) {
+    PageParts parts;
+    std::istringstream in(text);
+    size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        const std::vector<std::string> cells = split_cells(line);
+        if (!cells.empty() && !cells[0].empty() && cells[0].find_first_not_of("0123456789") == std::string::npos) {
+            parts.rows.push_back({line_number, cells});
+        } else {
+            parts.prose.push_back({line_number, {line}});
+        }
+    }
+    return parts;
+}
 
 // The items of each tuple form, in tuple order. The switch has no default, so a new form must be described.
 std::vector<Item> items_of(GateForm form) {
@@ -236,6 +281,31 @@
     }
 }
 
+// The columns of the page's gate table, in order.
+const std::vector<std::string> columns = {"ID", "constant", "tuple", "items", "action", "read in order"};
+
+std::string table_line(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
+// The cells of a gate's row, one per column.
+std::vector<std::string> cells_of_gate(const GateSpec& g) {
+    const std::vector<Item> items = items_of(g.form);
+    if (int(items.size()) != g.tuple_length) {
+        throw std::runtime_error("gate " + std::to_string(int(g.id)) + ": form and tuple length disagree");
+    }
+    std::string tuple = "(", meanings;
+    for (size_t j = 0; j < items.size(); ++j) {
+        tuple += (j ? ", " : "") + std::string(items[j].symbol);
+        meanings += (j ? "; " : "") + std::string(items[j].symbol) + ": " + items[j].meaning;
+    }
+    tuple += items.size() == 1 ? ",)" : ")";
+    const std::string name = g.name ? "`" + std::string(g.name) + "`" : unnamed(g);
+    return {std::to_string(int(g.id)), name, "`" + tuple + "`", meanings, action(g), check_order(g.form)};
+}
+
 const char* const preamble = R"(# Gate reference
 
 Generated from the gate table (`src/gates/gate_table.cpp`) by `tools/gate_reference.cpp`; do not edit.
@@ -281,8 +351,6 @@
 
 ## Gates
 
-| ID | constant | tuple | items | action | read in order |
-|---|---|---|---|---|---|
 )";
 
 std::string page() {
@@ -290,22 +358,67 @@
     out << preamble;
     std::vector<const GateSpec*> by_id(gate_count);
     for (const GateSpec& g : gate_table()) by_id[size_t(g.id)] = &g;
-    for (const GateSpec* g : by_id) {
-        const std::vector<Item> items = items_of(g->form);
-        if (int(items.size()) != g->tuple_length) {
-            throw std::runtime_error("gate " + std::to_string(int(g->id)) + ": form and tuple length disagree");
+    out << table_line(columns) << "|";
+    for (size_t j = 0; j < columns.size(); ++j) out << "---|";
+    out << "\n";
+    for (const GateSpec* g : by_id) out << table_line(cells_of_gate(*g));
+    return out.str();
+}
+
+// Where a page on disk departs from the generated one, given that the two differ; never empty.
+std::vector<std::string> stale_places(std::string on_disk, const std::string& generated) {
+    std::erase(on_disk, '\r');
+    if (on_disk == generated) return {"only carriage returns differ: the page is written with bare line feeds"};
+    const PageParts have = take_apart(on_disk), want = take_apart(generated);
+    std::vector<std::string> found;
+    const auto instead = [](const std::string& has, const std::string& wanted) {
+        return "has \"" + has + "\" instead of \"" + wanted + "\"";
+    };
+    const auto place = [](const Line& line) { return "line " + std::to_string(line.line_number); };
+    const auto row_of = [](const PageParts& parts, const std::string& id) -> const Line* {
+        for (const Line& row : parts.rows) {
+            if (row.cells[0] == id) return &row;
         }
-        std::string tuple = "(", meanings;
-        for (size_t j = 0; j < items.size(); ++j) {
-            tuple += (j ? ", " : "") + std::string(items[j].symbol);
-            meanings += (j ? "; " : "") + std::string(items[j].symbol) + ": " + items[j].meaning;
+        return nullptr;
+    };
+
+    // A line too many or too few moves all the prose after it, so only the first departure is reported.
+    const size_t shared = std::min(have.prose.size(), want.prose.size());
+    size_t same = 0;
+    while (same < shared && have.prose[same].cells == want.prose[same].cells) ++same;
+    if (same < shared) {
+        found.push_back(place(have.prose[same]) + ": " + instead(have.prose[same].cells[0], want.prose[same].cells[0]));
+    } else if (same < want.prose.size()) {
+        found.push_back("the text is missing from " + place(want.prose[same]) + " of the generated page on");
+    } else if (same < have.prose.size()) {
+        found.push_back(place(have.prose[same]) + ": text that is not on the generated page");
+    }
+
+    for (const Line& row : want.rows) {
+        const std::string gate = "gate " + row.cells[0] + " " + row.cells[1] + ": ";
+        const Line* const old = row_of(have, row.cells[0]);
+        if (!old) {
+            found.push_back(gate + "no row");
+        } else if (old->cells.size() != row.cells.size()) {
+            found.push_back(gate + place(*old) + " has " + std::to_string(old->cells.size()) + " cells instead of " +
+                            std::to_string(row.cells.size()));
+        } else {
+            for (size_t j = 1; j < row.cells.size(); ++j) {
+                if (old->cells[j] != row.cells[j]) {
+                    found.push_back(gate + columns[j] + " " + instead(old->cells[j], row.cells[j]));
+                }
+            }
         }
-        tuple += items.size() == 1 ? ",)" : ")";
-        const std::string name = g->name ? "`" + std::string(g->name) + "`" : unnamed(*g);
-        out << "| " << int(g->id) << " | " << name << " | `" << tuple << "` | " << meanings << " | " << action(*g)
-            << " | " << check_order(g->form) << " |\n";
-    }
-    return out.str();
+    }
+    for (const Line& row : have.rows) {
+        if (!row_of(want, row.cells[0])) {
+            found.push_back(place(row) + ": gate " + row.cells[0] + " is not in the gate table");
+        } else if (row_of(have, row.cells[0]) != &row) {
+            found.push_back(place(row) + ": another row for gate " + row.cells[0]);
+        }
+    }
+    if (found.empty()) found.push_back("the lines are right, but their order or the last line feed is not");
+    return found;
 }
 
 }  // namespace
@@ -320,10 +433,15 @@
     const std::string text = page();
     if (check) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << path << " cannot be read\n";
+            return 1;
+        }
         std::stringstream current;
         current << in.rdbuf();
         if (current.str() == text) return 0;
         std::cerr << path << " is not what the gate table gives; regenerate it: gate_reference " << path << "\n";
+        for (const std::string& finding : stale_places(current.str(), text)) std::cerr << "  " << finding << "\n";
         return 1;
     }
     std::ofstream(path, std::ios::binary) << text;
